When the test that compares the disabled commands after the last window closes fails, its message prints two long sets of action names, which googletest cuts short. The failure should name the actions that differ, in each direction, so that a broken rule can be found from the test log.

The test compares `disabled` with `expected` through a bare `EXPECT_EQ` on two sets of strings. The comparison itself is right, but its failure output is poor. When it fails, googletest prints both containers, and its default printer stops after 32 elements and writes an ellipsis. The expected set is probably longer than that, and a `std::set` prints in sorted order, so a difference late in the alphabet can be missing from the output altogether.

Suppose the update stops disabling `Undo`. That name sorts near the end, so today both printed sets can show the same leading names followed by the ellipsis, and the log does not say what went wrong. With the new message, the failure adds "expected but not disabled: Undo" and reports "none" for the other direction. If instead `HelpAbout` is wrongly turned off, the message says "disabled but not expected: HelpAbout".

I keep the `EXPECT_EQ` and stream the differences onto it, so the check stays exactly as strict. One alternative is an `EXPECT_TRUE` per action inside a loop, but that would not notice a name in `expected` that matches no action, which the set comparison does catch. For that reason the second label says "not disabled" rather than "still enabled": a misspelt name would land there too. `std::set_difference` would also work, but it needs an output container that then has to be turned into text, so a small helper that builds the string directly is simpler.

The helper `NamesOnlyIn` goes in the unnamed namespace beside the other test helpers. It returns " none" when nothing differs, so that a one-sided failure does not leave an empty label that looks like a formatting mistake. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work. No new test is needed, because the existing comparison still pins the behaviour.

@@ -44,6 +44,18 @@
     TCommandStates states;
     UpdateCommandStates(states, snap);
     return states;
+}
+
+// The names that are in names but not in other, each after a space, or " none". Failure messages
+// use it because googletest cuts the printout of a long set short, which can hide the one name
+// that differs.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& other)
+{
+    std::string only;
+    for (const std::string& name : names)
+        if (other.count(name) == 0)
+            only += " " + name;
+    return only.empty() ? " none" : only;
 }
 
 } // namespace
@@ -408,7 +420,9 @@
         "FilterBlock", "FilterLow", "FilterHigh", "FilterRes", "FilterNotch", "SntRunCrWnd",
         // the common rules without player, undo snapshot, project or active window
         "FileStop", "FilePause", "Undo", "DeleteUndo", "FileClose", "ProjectClose", "ProjectSave", "ProjectExport"};
-    EXPECT_EQ(disabled, expected);
+    // A name that belongs to no action also shows up as not disabled.
+    EXPECT_EQ(disabled, expected) << "disabled but not expected:" << NamesOnlyIn(disabled, expected)
+                                  << "\nexpected but not disabled:" << NamesOnlyIn(expected, disabled);
     // With no window, the duplicate commands are hidden as well as disabled.
     for (ActionId id : {A::DuplicateWave, A::DuplicateMuz, A::DuplicateFact, A::DuplicatePlay})
         EXPECT_FALSE(states[id].visible) << ActionInfo(id).name;
